When every light slot is taken, choosing the lights for one model can hand a slot to a new light although another light of the same model still holds it. The second light then takes someone else's slot and has its data sent again, and this can run through the whole model. A light that already holds a slot and is chosen for the model should keep that slot, also when there are too few slots for all the lights. Which lights are chosen, the success result and the per-frame light count must stay as they are.

The weakness is in how selection and slot assignment are interleaved. `SelectZone` walks a zone, and for each light that passes `Reaches` it immediately calls `Use`, which calls `TakeSlot`. At that moment nothing knows which lights the rest of the walk will select. `TakeSlot` therefore takes the first slot in use order that is outside `usedMask`, and the owner it pushes out may be a light that the same walk reaches a few steps later.

A concrete case shows the cost. Say all 32 slots are owned, the use order from the head is 0, 1, 2 and so on, and `usedMask` is 0. A model is reached by a new light N, then by A, which owns slot 0, and then by B, which owns slot 1. Today N takes slot 0. A finds N as the owner there, searches, and takes slot 1 from B. B then takes slot 2 from a third light. That makes three `DdiCmdSetLight` records, although the data of A and B was already in place.

The result is still correct, since each light ends up in some slot and `lightMask` comes out as 0x7. What is lost is the point of keeping slots at all: one new light can make the lights behind it send unchanged data again. The least recently used slots are the likeliest victims, and they can easily belong to lights that the current model shares with an earlier one.

The fix is to know the whole set before the first slot is taken. I split the work in two: `GatherZone` walks the zones and records the lights that reach the bounds, and `AssignSlots` then gives them slots in the same order. The record also notes which slots the gathered lights already hold, as `heldMask`. `FindSlot` first looks for a slot outside both `usedMask` and `heldMask`. In the example `heldMask` is 0x3, so N takes slot 2 while A and B stay in slots 0 and 1. One record is queued, and `lightMask` is 0x7 again.

I consider touching the held slots first, by moving them to the tail before anything else is assigned. That protects them too, but it changes the use order for every selection, even one in which no slot is contested. Excluding them from the search leaves the order of use as the order in which lights are met. I also reject walking the zones twice, once for the mask and once for the slots, because it repeats every bounds test and partition query only to avoid a small array on the stack.

The shortage case needs its own rule. It can happen that every slot outside `usedMask` is held by a light still waiting its turn, while the current light has none. There are then more lights than slots, so the selection is bound to fail at some point. The current light still has to get a slot, because it comes earlier in the order and today it would get one. The only question is whose slot it takes.

Taking the least recently used one restarts the chain. With N first, followed by 32 lights that hold slots 0 to 31 in that order, the present code gives N slot 0, pushes each following light one slot further, and finally fails on the last light. That is 32 records. The right victim is the light that comes last in the order among those holding an available slot, because that light is the one that ends up without a slot anyway. N then takes slot 31, the next 31 lights keep theirs, and the last one fails, with a single record queued.

This does not change which lights are selected. A light that owns its slot shares it even when the slot is in `usedMask`, and any other light consumes exactly one available slot. That accounting is independent of which slot gets picked, so the selection fails at the same light as before. The number of bits in `lightMask` and the value of `count` also stay the same. Only the slot numbers can differ, and only where a selection would have taken a slot from one of its own lights.

The same light can be gathered twice, for example when the extra zone is also the examined zone. Today it then passes through `Use` twice and is counted twice, and I keep that, since the frame counter is not what this work is about. The list of held slots must not contain duplicates, however, because the shortage rule depends on when a light is first needed. `AddLight` therefore appends a slot only if its bit is not yet in `heldMask`.

The array has to be bounded without losing the failure. Within one zone each light is met once: an omni light of finite range is asserted to be absent from the list, and the visit stamp covers lights that span several cells. Each distinct light needs a slot of its own, so 33 lights from one zone can never all fit. `GatherZone` stops at that number, and `GrLightSelect` looks at no further zone. At most three zones are gathered, which gives a fixed upper bound. An assertion in `GrLightSelect` states that a selection cut short this way cannot succeed.

Zone selection itself keeps its rules. The extra zone still comes first, then the given or current zone, and then the default zone, unless the examined zone is that zone or is exclusive. Putting the three into an array makes the order explicit and replaces the nested `ok` tests. A selection that fails early now does some additional bounds tests, because gathering no longer stops at the first light without a slot. I accept that, as the tests are cheap beside queuing records.

The test for whether a light holds its slot now appears in more places, so it becomes `HoldsSlot`, which also carries the range assertion that was in `ReleaseSlot`. `TakeSlot`, `AddLight`, `ReleaseSlot` and `GrLightGetInfo` share it. Sending the data becomes `SendLight`, which leaves `TakeSlot` with just the decision. Owned slots still form one run at the tail: a slot that is taken moves to the tail, and a released one moves to the head.

Two comments become inaccurate. The one on `SlotTable` calls the head the next slot to reuse, and the one on `GrLightGetSlotOrder` says the same of its first entry. After this change a held slot at the head can be passed over, so both should describe the order as free slots first, followed by owned ones from the least recently used. The returned numbers are still the table order, so a test that reads them gets the same kind of answer.

For callers, the model link code passes the result of `GrLightSelect` straight on, so the boolean and the partial masks after a failure have to keep their meaning, and they do. A test should fill all 32 slots, make a light that is met before two holders, and check through `GrLightGetInfo` that both holders keep their slot numbers while only the new light takes another. A second test should do the same with 33 lights reaching one bound. It should expect false, a full mask, 31 unchanged slots, and the last light no longer owning one.

@@ -22,6 +22,11 @@
 // Slot numbers are used as bit positions in u32 masks, so 32 is the most that 1u << slot can
 // address.
 constexpr u32   BIT_COUNT               = GR_LIGHT_SLOTS;
+// The most lights that one zone adds to a selection. Every light needs a slot of its own, so one
+// light more than there are slots already settles that the selection fails.
+constexpr u32   ZONE_LIGHTS_MAX         = GR_LIGHT_SLOTS + 1;
+// The extra zone, the examined zone and the default zone.
+constexpr u32   SELECT_ZONES_MAX        = 3;
 
 }  // namespace
 
@@ -86,7 +91,9 @@
     TLink<LightSlot> link;
 };
 
-// In use order: the head is the next slot to reuse, the tail the most recently used.
+// In use order: the free slots at the head, then the owned ones from the least to the most recently
+// used. The search for a slot starts at the head, but FindSlot passes over the slots that lights of
+// the running selection hold.
 struct SlotTable {
     LightSlot        slots[GR_LIGHT_SLOTS];
     TList<LightSlot> order{LINK_OFFSET(LightSlot, link)};
@@ -98,6 +105,20 @@
     }
 };
 
+// The lights that reach one model, gathered before the first of them takes a slot. If slots were
+// taken during the walk, a light could push out another one that the same walk meets later, and
+// that light's unchanged data would be sent again.
+struct LightSelection {
+    // In the order in which they are given slots. A light met through two zones is here twice.
+    CIGrLight* lights[SELECT_ZONES_MAX * ZONE_LIGHTS_MAX];
+    u32        lightCount = 0;
+    // The slots that gathered lights held when they were gathered, each once, in the order in
+    // which their lights first come up.
+    u32        heldSlots[GR_LIGHT_SLOTS];
+    u32        heldCount  = 0;
+    u32        heldMask   = 0;  // the same slots as bits
+};
+
 // The table is built on the first call, with all slots free and in index order.
 SlotTable&     Slots() {
     static SlotTable s_table;
@@ -111,6 +132,12 @@
 u32            s_lightCount   = 0;
 u32            s_zoneCount    = 0;
 
+// True while the back end has the light's present data in slot m_slot.
+bool HoldsSlot(const CIGrLight* light) {
+    ASSERT(light->m_slot < BIT_COUNT);
+    return Slots().slots[light->m_slot].owner == light;
+}
+
 CIGrLight* FromHandle(HGrLight light) {
     auto* ptr = HandleGetObjectAs<CIGrLight>(light, GR_HANDLE_KEY_LIGHT);
     ASSERT(ptr);
@@ -128,15 +155,13 @@
 // any owned one, and the owned slots stay one unbroken run at the tail. GrLightResetSlots relies
 // on that run.
 void ReleaseSlot(CIGrLight* light) {
-    const u32 bit = light->m_slot;
-    ASSERT(bit < BIT_COUNT);
-    LightSlot& slot = Slots().slots[bit];
     // The slot may have passed to another light since this one last used it. That light's
     // ownership must not be disturbed.
-    if (slot.owner == light) {
-        slot.owner = nullptr;
-        Slots().order.LinkHead(&slot);
-    }
+    if (!HoldsSlot(light))
+        return;
+    LightSlot& slot = Slots().slots[light->m_slot];
+    slot.owner = nullptr;
+    Slots().order.LinkHead(&slot);
 }
 
 // Puts the light where its zone looks for it: the list, the partition or neither (disabled).
@@ -207,39 +232,37 @@
     zone->m_cellParam = cellParam;
 }
 
-// Takes a slot for the light; GR_LIGHT_SLOTS when every slot is in usedMask.
-u32 TakeSlot(CIGrLight* light, u32 deviceId, u32 usedMask) {
+// The slot for a light that holds none; null when every slot is in usedMask. An owner that loses
+// its slot to the light is not told; it finds out from HoldsSlot at its next use.
+LightSlot* FindSlot(const CIGrLight* light, const LightSelection* selection, u32 usedMask) {
     SlotTable& table = Slots();
-    LightSlot* slot  = &table.slots[light->m_slot];
-    // The light's data is unchanged since it was sent, because a change would have released the
-    // slot. Nothing is queued, and usedMask does not matter: the batch can share the slot as it
-    // stands.
-    if (slot->owner == light) {
-        table.order.LinkTail(slot);
-        return slot->index;
-    }
     // The light's last slot when it is free. A free slot that a light of this batch held until
     // it changed stays out of reach: the batch's earlier draws still name it.
-    if (slot->owner || (usedMask & (1u << slot->index))) {
-        slot = nullptr;
-        // Searches from the least recently used slot. With usedMask 0x5 and the order 0, 2, 1,
-        // slots 0 and 2 are passed over and slot 1 is taken. An owner that loses its slot here is
-        // not told; it finds out from the owner test at its next use.
-        for (LightSlot* s = table.order.Head(); s; s = table.order.Next(s)) {
-            if (!(usedMask & (1u << s->index))) {
-                slot = s;
-                break;
-            }
-        }
-        if (!slot)
-            return GR_LIGHT_SLOTS;
-    }
-    slot->owner   = light;
-    table.order.LinkTail(slot);
-    light->m_slot = slot->index;
-
+    LightSlot* last = &table.slots[light->m_slot];
+    if (!last->owner && !(usedMask & (1u << last->index)))
+        return last;
+    // Searches from the least recently used slot. With usedMask 0x1, heldMask 0x4 and the order
+    // 0, 2, 1, slots 0 and 2 are passed over and slot 1 is taken.
+    const u32 keepMask = usedMask | selection->heldMask;
+    for (LightSlot* slot = table.order.Head(); slot; slot = table.order.Next(slot)) {
+        if (!(keepMask & (1u << slot->index)))
+            return slot;
+    }
+    // Every slot still to be had is held by a light whose turn is yet to come, so there are more
+    // lights than slots. The holder that comes last loses its slot: it is the one that finds none
+    // left in any case, and all the holders before it keep theirs.
+    for (u32 i = selection->heldCount; i > 0; --i) {
+        const u32 index = selection->heldSlots[i - 1];
+        if (!(usedMask & (1u << index)))
+            return &table.slots[index];
+    }
+    return nullptr;
+}
+
+// Queues the light's data for the slot in m_slot.
+void SendLight(const CIGrLight* light, u32 deviceId) {
     auto* cmd = QueueRecord<DdiCmdSetLight>(deviceId, GR_QUEUE_DRAW);
-    cmd->slot      = slot->index;
+    cmd->slot      = light->m_slot;
     cmd->lightType = light->m_type;
     for (u32 i = 0; i < 3; ++i) {  // blue first
         cmd->color[i]     = light->m_color[2 - i];
@@ -250,6 +273,25 @@
     cmd->vector[2] = light->m_vector.z;
     cmd->nearDist  = light->m_nearDist;
     cmd->farDist   = light->m_farDist;
+}
+
+// Takes a slot for a light of the selection; GR_LIGHT_SLOTS when every slot is in usedMask.
+u32 TakeSlot(CIGrLight* light, u32 deviceId, const LightSelection* selection, u32 usedMask) {
+    SlotTable& table = Slots();
+    // The light's data is unchanged since it was sent, because a change would have released the
+    // slot. Nothing is queued, and usedMask does not matter: the batch can share the slot as it
+    // stands.
+    if (HoldsSlot(light)) {
+        table.order.LinkTail(&table.slots[light->m_slot]);
+        return light->m_slot;
+    }
+    LightSlot* slot = FindSlot(light, selection, usedMask);
+    if (!slot)
+        return GR_LIGHT_SLOTS;
+    slot->owner   = light;
+    table.order.LinkTail(slot);
+    light->m_slot = slot->index;
+    SendLight(light, deviceId);
     return slot->index;
 }
 
@@ -268,30 +310,34 @@
     return GrBoundIntersectsBox(bounds, &min, &max);
 }
 
-// On failure the masks and the count are left as they were. On success the bit goes into both
-// masks: lightMask is for this model, while usedMask also carries the slots that earlier calls
-// passed in.
-bool Use(CIGrLight* light, u32 deviceId, u32* lightMask, u32* usedMask, u32* count) {
-    const u32 slot = TakeSlot(light, deviceId, *usedMask);
-    if (slot >= GR_LIGHT_SLOTS)
-        return false;
-    *lightMask |= 1u << slot;
-    *usedMask |= 1u << slot;
-    ++*count;
-    return true;
-}
-
-// Takes the list first, then the partition's cells. When the slots run out it stops at once, and
-// the bits of the lights already selected stay set in both masks.
-bool SelectZone(CIGrLightZone* zone, u32 deviceId, const GrBound* bounds, bool includeOmni, u32* lightMask,
-                u32* usedMask, u32* count) {
+// Adds the light at the end of the selection and notes the slot it holds, if any. False when the
+// selection has now reached limit lights.
+bool AddLight(LightSelection* selection, CIGrLight* light, u32 limit) {
+    ASSERT(selection->lightCount < limit);
+    selection->lights[selection->lightCount++] = light;
+    // A light met through a second zone has its bit set already. Its slot keeps the place of the
+    // first meeting, which is when the light needs it.
+    const u32 bit = 1u << light->m_slot;
+    if (HoldsSlot(light) && !(selection->heldMask & bit)) {
+        selection->heldMask |= bit;
+        selection->heldSlots[selection->heldCount++] = light->m_slot;
+    }
+    return selection->lightCount < limit;
+}
+
+// Adds the zone's lights that reach the bounds: the list first, then the partition's cells. No
+// slot changes hands here. False when the zone alone has more such lights than there are slots; the
+// selection is then bound to fail, and the lights left out would not have got a slot.
+bool GatherZone(CIGrLightZone* zone, const GrBound* bounds, bool includeOmni, LightSelection* selection) {
+    const u32 limit = selection->lightCount + ZONE_LIGHTS_MAX;
+    ASSERT(limit <= SELECT_ZONES_MAX * ZONE_LIGHTS_MAX);
     for (CIGrLight* light = zone->m_lights.Head(); light; light = zone->m_lights.Next(light)) {
         if (zone->m_partition) {
             // An omni light of finite range belongs in the cells. If it were in the list as well,
             // it would be tested twice.
             ASSERT(!light->IsOmni() || light->GetFarDist() == UNATTENUATING_NEAR_DIST);
         }
-        if (Reaches(light, bounds, includeOmni) && !Use(light, deviceId, lightMask, usedMask, count))
+        if (Reaches(light, bounds, includeOmni) && !AddLight(selection, light, limit))
             return false;
     }
     if (CPartition* part = zone->m_partition; part && includeOmni) {
@@ -311,10 +357,26 @@
                 if (light->m_partition.stamp[0] == stamp)
                     continue;
                 light->m_partition.stamp[0] = stamp;
-                if (Reaches(light, bounds, includeOmni) && !Use(light, deviceId, lightMask, usedMask, count))
+                if (Reaches(light, bounds, includeOmni) && !AddLight(selection, light, limit))
                     return false;
             }
         }
+    }
+    return true;
+}
+
+// Gives the gathered lights their slots in order. A light that holds a slot and is selected keeps
+// it. When the slots run out it stops at once, and the bits of the lights already selected stay set
+// in both masks: lightMask is for this model, while usedMask also carries the slots that earlier
+// calls passed in.
+bool AssignSlots(const LightSelection* selection, u32 deviceId, u32* lightMask, u32* usedMask, u32* count) {
+    for (u32 i = 0; i < selection->lightCount; ++i) {
+        const u32 slot = TakeSlot(selection->lights[i], deviceId, selection, *usedMask);
+        if (slot >= GR_LIGHT_SLOTS)
+            return false;
+        *lightMask |= 1u << slot;
+        *usedMask |= 1u << slot;
+        ++*count;
     }
     return true;
 }
@@ -532,20 +594,29 @@
 bool GrLightSelect(u32 deviceId, CIGrLightZone* zone, CIGrLightZone* extraZone, const GrBound* bounds,
                    bool includeOmni, u32* lightMask, u32* usedMask) {
     *lightMask = 0;
+    CIGrLightZone* examined = zone ? zone : s_currentZone;
+    // In the order in which their lights are given slots; null entries are passed over.
+    CIGrLightZone* zones[SELECT_ZONES_MAX] = {extraZone, examined, nullptr};
+    // The default zone is added after the examined one: not when it is the examined zone itself,
+    // and not when the examined zone is exclusive.
+    if (examined && examined != s_defaultZone && !(examined->m_flags & GR_LIGHT_ZONE_EXCLUSIVE))
+        zones[2] = s_defaultZone;
+
+    // All zones are gathered before the first slot is taken, so that a light of one zone does not
+    // push out a light of the next.
+    LightSelection selection;
+    bool           complete = true;
+    for (u32 i = 0; i < SELECT_ZONES_MAX && complete; ++i) {
+        if (zones[i])
+            complete = GatherZone(zones[i], bounds, includeOmni, &selection);
+    }
+
     // Counts lights over all the zones examined for this one model. The frame keeps the largest
     // such count, not the sum.
-    u32  count = 0;
-    bool ok    = true;
-    if (extraZone)
-        ok = SelectZone(extraZone, deviceId, bounds, includeOmni, lightMask, usedMask, &count);
-    CIGrLightZone* examined = zone ? zone : s_currentZone;
-    if (ok && examined) {
-        ok = SelectZone(examined, deviceId, bounds, includeOmni, lightMask, usedMask, &count);
-        // The default zone is added once: not when it has just been examined itself, and not when
-        // the examined zone is exclusive.
-        if (ok && s_defaultZone && examined != s_defaultZone && !(examined->m_flags & GR_LIGHT_ZONE_EXCLUSIVE))
-            ok = SelectZone(s_defaultZone, deviceId, bounds, includeOmni, lightMask, usedMask, &count);
-    }
+    u32        count = 0;
+    const bool ok    = AssignSlots(&selection, deviceId, lightMask, usedMask, &count);
+    // Lights are left out only when those gathered are already too many for the slots.
+    ASSERT(complete || !ok);
     s_frameMaxLights = std::max(s_frameMaxLights, count);
     return ok;
 }
@@ -581,7 +652,7 @@
     info->slot        = ptr->m_slot;
     // A light that has never taken a slot reports slot 0, so the slot number means something only
     // together with this flag.
-    info->ownsSlot    = Slots().slots[ptr->m_slot].owner == ptr;
+    info->ownsSlot    = HoldsSlot(ptr);
     info->inList      = ptr->m_zoneLink.IsLinked();
     info->inPartition = !ptr->m_partition.tags.IsEmpty();
 }
@@ -598,7 +669,8 @@
     return s_defaultZone;
 }
 
-// Writes all the slot numbers, next to be reused first, and returns how many slots have an owner.
+// Writes all the slot numbers in the table's order, the free slots first and then the owned ones
+// from the least recently used, and returns how many slots have an owner.
 u32 GrLightGetSlotOrder(u32 order[GR_LIGHT_SLOTS]) {
     u32 i = 0, owned = 0;
     for (const LightSlot* slot = Slots().order.Head(); slot; slot = Slots().order.Next(slot)) {
